The repaint benchmarks lay the table out for a single 1280 × 1024 screen. The reduced 800 × 600 layout and the 1024 × 768 design size are therefore not measured, and a slowdown there goes unnoticed. Measure both the whole-window repaint and the repaint after a discard on all three screens, one result per screen, with the width and height in the result's name. The discards must follow the table's scales, so that the smaller table keeps its proportions. Both benchmarks should also report the window's pixel count and whether the reduced layout was in use.

BuildTable writes 1280 and 1024 into c.layout.screenWidth and c.layout.screenHeight before it calls AdaptWindowToScreen, so the screen is a constant of the benchmark. Both BM_Repaint and BM_RepaintAfterDiscard construct a PaintedTable without arguments, which leads to that same call. Each benchmark therefore gives one figure, for one window size.

That is a real gap, because the program treats screen sizes differently. AdaptWindowToScreen derives the window size, the table area and the scales from those two fields, and it also chooses the reduced layout with its own background, dealer marks and fonts. BuildPictureTables then takes the small bar buttons when the layout is reduced. A change that makes only the reduced table slow to paint cannot show up in the present results.

Passing another size to BuildTable is not enough on its own, because the discards are placed with bare numbers. The loop sets e.left to 330 + 38 * (k % 8), e.top to 250 + 46 * (k / 8), and the size to 36 by 44. BM_RepaintAfterDiscard repeats the same arithmetic for its moved tile, with 330 + 38 * 3 and 250 + 46 * 3. Those are design pixels, and they are right only where both scales are 1.

On an 800 × 600 screen the scale is 0.78125 per axis, which is the value of kReducedScale. Take the discard with k = 7: the present lines put its left edge at 330 + 266 = 596 with a width of 36, on a table that is 800 pixels wide. In proportion it belongs at 596 × 0.78125 = 465.625. The block of discards would be too large and too far to the right, so it would cover a different part of the table than it does in play, and the repaint time would describe a picture that no player sees.

I therefore put the placement into one function, LaidDiscardPlace, which takes the layout and the number of the place and multiplies by HorizontalScale and VerticalScale. It rounds to whole pixels, since the hand and discard origins are also kept scaled and rounded. The tile size goes through ScaledTileSize, which already does this for every other design size. With these, the tile at k = 7 gets a left edge of 466, a top of 195 and a size of 28 by 34.

Rounding must not make neighbouring tiles overlap, since an overlap would change what is drawn. The horizontal pitch of 38 becomes about 29.7 pixels, so neighbouring places are 29 or 30 pixels apart after rounding, and a tile is 28 wide. Vertically the pitch of 46 becomes about 35.9, and a tile is 34 high. The gaps shrink but stay open, as they do at full size.

The moved tile in BM_RepaintAfterDiscard has to use the same function, otherwise the two copies of the arithmetic drift apart. Its place is column 3 of row 3, which in the loop's numbering is 27. The loop fills 0 to 23, so that place is empty. I express it as kFreeDiscardPlace, derived from kDiscardsLaid, so that the relation between the laid tiles and the free place is written down. At a scale of 1 it still gives 444 and 388; on the 800 × 600 screen it gives 347 and 303.

For choosing the screen I use the benchmark library's own arguments. PaintedTable takes the benchmark::State and reads the width and height from range(0) and range(1). Its members are initialised in declaration order, and tableBuilt runs BuildTable from a default member initialiser, so the new screen member must be declared ahead of it. I put it first in the struct, and the constructor's initialiser list fills it before anything else is built.

The three sizes belong in one list, because the two benchmarks should always cover the same screens. Chaining the same Args calls on both registrations would work, but the next person to add a size could easily do it in one place only. Apply exists for this, and I give it a small generic lambda. With auto* as the parameter type, I do not have to name the library's registration class, which lives in an internal namespace in the versions I know.

An environment variable for the screen would be the other obvious route, since the program already understands TARVEX_SCREEN. I prefer fixed arguments, because one run then gives all three figures side by side, and the size is part of each result's name instead of something that the reader has to remember. The first case of BM_Repaint, for example, carries width:800/height:600 in its name.

This does change the names. A result that was reported for plain BM_Repaint now appears three times with the size in it, and a script that compares exact names has to be adjusted. A filter on the prefix BM_Repaint still selects everything. MinTime(1.0) applies to each case, so these two benchmarks take about three times as long as before, which seems acceptable for what they now tell.

A time at one size means little beside a time at another size without knowing how much was painted. BM_RepaintAfterDiscard already reports window_pixels, while BM_Repaint reports only the number of visible tiles. I move the counter into ReportScreen, which both call, and add reduced_layout, which is 1 or 0 from c.layout.ReducedLayout. That second counter shows directly whether the 800 × 600 case really exercised the reduced layout, instead of leaving it to be assumed from the arguments.

The 1280 × 1024 case should stay comparable with earlier measurements. Its scales are probably 1, because the layout puts a frame around the table where the window is larger. In that case std::round leaves every whole number as it is, and the discards lie exactly where they lie now. If a scale there turns out to be different, the discards move with the rest of the table, which would be the more correct picture anyway.

There is no assertion to add to a benchmark, but a run should show a few things. There should be three results for each benchmark, with reduced_layout at 1 for 800 × 600 and window_pixels smaller there than for 1280 × 1024. The tiles counter should be the same on all three screens, since BuildTable gives every tile image a picture whatever the size. In the discard benchmark pixels_per_repaint should be above zero in each case and smallest on the reduced table, because both the old and the new place of the tile shrink with the scales.

@@ -2,14 +2,18 @@
 // hands, discards) and every other element of the table shown: the whole window (as at start or
 // after a resize), and what a typical discard repaints (one tile moved from the hand to the
 // discards: its old and new place). The pictures are decoded and stretched once; a repaint only
-// copies them.
+// copies them. Both are measured on several screens, since the screen decides the window's size,
+// the table's scales and whether the reduced layout is used; the screen's width and height are
+// part of each result's name.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
-
+#include <QSize>
+
+#include <cmath>
 #include <string>
 
 #include "core/client.hpp"
@@ -38,11 +42,34 @@
     static QApplication app(argc, argv);
 }
 
-// The wall built, then 14 tiles of each view taken into its hand (faces for the local seat,
-// upright backs for the others) and 24 tiles laid as discards; the rest stays on the wall.
-void BuildTable(Client& c) {
-    c.layout.screenWidth = 1280;
-    c.layout.screenHeight = 1024;
+// The screens (width, height) every repaint is measured on, one result each.
+constexpr auto kOnEachScreen = [](auto* bench) {
+    bench->ArgNames({"width", "height"});
+    bench->Args({800, 600});    // the reduced layout
+    bench->Args({1024, 768});   // the size the table is designed for
+    bench->Args({1280, 1024});  // larger than the design
+};
+
+// The discards lie in rows of eight. Three rows are full; the tile that is discarded while
+// measuring goes to a place in the row after them.
+constexpr int kDiscardsPerRow = 8;
+constexpr int kDiscardsLaid = 3 * kDiscardsPerRow;
+constexpr int kFreeDiscardPlace = kDiscardsLaid + 3;
+constexpr TileSize kLaidDiscardSize{36, 44};  // before scaling
+
+// Top-left corner of the k-th discard: its design place times the scales, in whole pixels.
+Point LaidDiscardPlace(const LayoutState& layout, int k) {
+    const int left = 330 + 38 * (k % kDiscardsPerRow);
+    const int top = 250 + 46 * (k / kDiscardsPerRow);
+    return {std::round(left * layout.HorizontalScale), std::round(top * layout.VerticalScale)};
+}
+
+// The table laid out for the screen: the wall built, then 14 tiles of each view taken into its
+// hand (faces for the local seat, upright backs for the others) and kDiscardsLaid tiles laid as
+// discards; the rest stays on the wall.
+void BuildTable(Client& c, QSize screen) {
+    c.layout.screenWidth = screen.width();
+    c.layout.screenHeight = screen.height();
     AdaptWindowToScreen(c);
     BuildPictureTables(c);
     LayOutTable(c);
@@ -73,13 +100,12 @@
                 view == 0 ? PictureIndex(faces[slot - 4], kLocalHandSet) : UprightBack(view));
         }
     }
-    for (int k = 0; k < 24; ++k) {
+    const TileSize discardSize = ScaledTileSize(c.layout, kLaidDiscardSize);
+    for (int k = 0; k < kDiscardsLaid; ++k) {
         const int image = next++;
         Element& e = c.scene.table.At("MJ_Image", static_cast<std::size_t>(image));
-        e.left = 330 + 38 * (k % 8);
-        e.top = 250 + 46 * (k / 8);
-        e.width = 36;
-        e.height = 44;
+        const Point p = LaidDiscardPlace(c.layout, k);
+        SetRect(e, p.left, p.top, discardSize.w, discardSize.h);
         e.z = layers::kDiscards;
         SetTilePicture(c, image, PictureIndex(faces[k % 14], 0));
     }
@@ -100,21 +126,32 @@
     }
 }
 
-// The built table in its window, painted once: the first paint decodes and stretches the
-// pictures, so every measured paint only copies them.
+// The table built for the screen in the benchmark's arguments, in its window, painted once: the
+// first paint decodes and stretches the pictures, so every measured paint only copies them.
 struct PaintedTable {
-    PaintedTable() { window.render(&target); }
+    explicit PaintedTable(const benchmark::State& state)
+        : screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))) {
+        window.render(&target);
+    }
+    QSize screen;  // before the table, which is laid out for it
     bool applicationReady = (EnsureApplication(), true);
     testing::Harness h;
     Client& c = h.c();
-    bool tableBuilt = (BuildTable(c), true);  // before the window, which takes its size
+    bool tableBuilt = (BuildTable(c, screen), true);  // before the window, which takes its size
     qt::CoreLink link;
     qt::TableWindow window{c, link};
     QImage target{window.size(), QImage::Format_ARGB32_Premultiplied};
 };
 
+// What the times of different screens are compared by: the window's pixels, and whether the
+// table took the reduced layout (1) or not (0).
+void ReportScreen(benchmark::State& state, const PaintedTable& t) {
+    state.counters["window_pixels"] = t.window.width() * t.window.height();
+    state.counters["reduced_layout"] = t.c.layout.ReducedLayout ? 1 : 0;
+}
+
 void BM_Repaint(benchmark::State& state) {
-    PaintedTable t;
+    PaintedTable t(state);
     Client& c = t.c;
     qt::TableWindow& window = t.window;
     QImage& target = t.target;
@@ -126,23 +163,26 @@
     for (const Element& e : c.scene.table.FindFamily("MJ_Image")->items)
         visible += e.visible ? 1 : 0;
     state.counters["tiles"] = visible;
-}
-BENCHMARK(BM_Repaint)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    ReportScreen(state, t);
+}
+BENCHMARK(BM_Repaint)->Apply(kOnEachScreen)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_RepaintAfterDiscard(benchmark::State& state) {
-    PaintedTable t;
+    PaintedTable t(state);
     Client& c = t.c;
     qt::TableWindow& window = t.window;
     QImage& target = t.target;
     // The local hand's last tile goes to the discards and back, a discard each way.
     Element& tile = c.scene.table.At("MJ_Image", 13);
-    const double handLeft = tile.left, handTop = tile.top;
+    const Point inHand{tile.left, tile.top};
+    const Point laid = LaidDiscardPlace(c.layout, kFreeDiscardPlace);
     std::int64_t pixels = 0;
     bool discarded = false;
     for (auto _ : state) {
         discarded = !discarded;
-        tile.left = discarded ? 330 + 38 * 3 : handLeft;
-        tile.top = discarded ? 250 + 46 * 3 : handTop;
+        const Point& place = discarded ? laid : inHand;
+        tile.left = place.left;
+        tile.top = place.top;
         // What the window does after the event: find what changed, then paint just that.
         window.SyncWithScene();
         const QRegion& region = window.LastRepaint();
@@ -152,8 +192,11 @@
     }
     state.counters["pixels_per_repaint"] =
         benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
-    state.counters["window_pixels"] = window.width() * window.height();
-}
-BENCHMARK(BM_RepaintAfterDiscard)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+    ReportScreen(state, t);
+}
+BENCHMARK(BM_RepaintAfterDiscard)
+    ->Apply(kOnEachScreen)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 }  // namespace
